When the holiday calendar gets room for fewer months, because it is resized or its font or locale changes, the selected day can drop out of view even though it was shown a moment before. Space and Enter still act on that day, so the user can toggle a holiday without seeing which date it is. A selected day that was on view should stay on view after such a change, with the months scrolling no further than needed. If the user had already scrolled away from the selected day, the months should stay where they are.

The problem is in how Measure treats the months on view. It recomputes m_Columns and m_Rows, whose product is MonthCount(), and then goes straight on to the size hints. Nothing there looks at m_FirstMonth or m_Selected. When the new counts are smaller, the view is cut off at its end, and a selected day in one of the later months disappears.

The only place that keeps the selection on view today is MoveSelection. It compares the month of the new day with m_FirstMonth and with the last month on view, and moves m_FirstMonth if the day lies outside that range. That works when the selection moves, but a change of layout does not move the selection, so the comparison never runs. This matters because Space and Enter request a toggle of the chosen day whether or not the user can see it.

Take six months on view from January 2025, with 15 May selected, and a resize that leaves room for two. With the present lines m_FirstMonth stays at January, the view holds January and February, and May is gone. With the new lines the last month of the view is February, May comes after it, and the first month becomes May plus (1 − 2) months, which is April. The view then holds April and May. May ends up as the last month because that is the shortest scroll that shows it.

Not every layout change should scroll, however. The wheel and the arrows let the user look at other months while the selection stays behind, and a resize must not pull the view back. So Measure has to know whether the selected day was on view before the counts change. At the top of Measure, m_Columns and m_Rows still hold the previous layout, and DayRect returns an empty rectangle for a day that is not on view. I therefore take the answer there, before anything is recomputed. With the same six months from January but September selected, the answer is false and January stays first, exactly as today.

I could call MoveSelection(m_Selected) from Measure, and the result would be the same. But MoveSelection is the path for changes of selection, and a new layout is not one; anything later added there for a real move would also run on each resize. I prefer to put the month arithmetic into a small file-local function that takes the day, the current first month and the month count. MoveSelection and Measure then share one rule, and moving the selection scrolls as it does now. Doing the work in Measure instead of the resize handler also covers font and locale changes, since they need the same recalculation.

The edge cases are mild. If the selected month is still within the smaller view, the function returns the first month unchanged. A growing view keeps its first month too, because a selected month that was on view remains inside the longer range. Shrinking and then enlarging the widget does not restore the earlier first month; I accept that, since restoring it would need extra state. During construction the cells have no size yet, so the rectangle is probably empty and no scrolling happens, which is harmless because the calendar starts on today's month.

Callers can notice one thing: FirstMonth() may return a later month after a resize, font change or locale change than it did before. The page that hosts the calendar passes its locale through SetCalendarLocale, so a language change can have this effect as well. The comment at the top of the file describes what Measure does, so it has to mention the scrolling.

A test should select a day in a late month on view, shrink the widget until that month no longer fits, and check that DayRect(SelectedDate()) is not empty and that the month is the last one shown. A second test should scroll away from the selected day first, shrink the widget, and check that FirstMonth() is unchanged. A third can keep the selection in the first month and expect no scrolling.

@@ -3,8 +3,10 @@
  * names and six week rows, and maps between dates and cells in both directions. Measure derives
  * the cell and title sizes from the font and locale, and the column and row counts from the widget
  * size. It therefore has to run again after a font, locale or size change, because every geometry
- * function reads those cached values. While painting, each day's colour is asked from the watched
- * store. Every change of selection goes through MoveSelection, which also scrolls the months.
+ * function reads those cached values. When fewer months fit than before, Measure also scrolls them
+ * so that a selected day that was on view stays on view. While painting, each day's colour is asked
+ * from the watched store. Every change of selection goes through MoveSelection, which also scrolls
+ * the months.
  */
 #include "ui/HolidayCalendar.h"
 
@@ -23,6 +25,20 @@
 constexpr int c_Margin = 6;
 
 QDate MonthStart(const QDate& _Day) { return QDate(_Day.year(), _Day.month(), 1); }
+
+// The first month to show so that the month of _Day is among the _Count months on view. This is
+// _First itself when the month is on view already; otherwise the months scroll only as far as
+// needed.
+QDate FirstMonthShowing(const QDate& _Day, const QDate& _First, int _Count) {
+  const QDate l_Month = MonthStart(_Day);
+  // A month before the view becomes the first one on view.
+  if (l_Month < _First) return l_Month;
+  // A month after the view becomes the last one on view. Example: two months from January and a day
+  // in May give April, so April and May are shown.
+  const QDate l_Last = _First.addMonths(_Count - 1);
+  if (l_Month > l_Last) return l_Month.addMonths(1 - _Count);
+  return _First;
+}
 
 }  // namespace
 
@@ -91,6 +107,9 @@
 
 // The cells fit two digits, the titles a month name and year, in the widget's font.
 void THolidayCalendar::Measure() {
+  // The month counts still describe the previous layout here. They tell whether the selected day was
+  // on view or the user had scrolled away from it.
+  const bool l_WasOnView = !DayRect(m_Selected).isEmpty();
   const QFontMetrics l_Metrics(font());
   // Two digits set the lower bound; short day names may be wider.
   int l_Widest = l_Metrics.horizontalAdvance(QStringLiteral("00"));
@@ -112,6 +131,12 @@
   // is too narrow.
   m_Columns = std::max(1, (width() - 2 * c_Margin + c_MonthGap) / (l_Month.width() + c_MonthGap));
   m_Rows = std::max(1, (height() - 2 * c_Margin + c_MonthGap) / (l_Month.height() + c_MonthGap));
+  // Fewer months may fit now than before. A selected day that was on view must not drop out, because
+  // the keyboard still acts on it. A view scrolled away from the selected day stays where it is.
+  if (l_WasOnView) {
+    m_FirstMonth = FirstMonthShowing(m_Selected, m_FirstMonth, MonthCount());
+    update();
+  }
   // The size hints depend on the measured cells.
   updateGeometry();
 }
@@ -214,11 +239,7 @@
 // The chosen day stays on view: the months scroll as far as it needs.
 void THolidayCalendar::MoveSelection(const QDate& _Day) {
   m_Selected = _Day;
-  const QDate l_Month = MonthStart(_Day);
-  // This is the last month on view.
-  const QDate l_Last = m_FirstMonth.addMonths(MonthCount() - 1);
-  if (l_Month < m_FirstMonth) m_FirstMonth = l_Month;
-  else if (l_Month > l_Last) m_FirstMonth = l_Month.addMonths(1 - MonthCount());
+  m_FirstMonth = FirstMonthShowing(_Day, m_FirstMonth, MonthCount());
   update();
 }
 
